The `drawCorridor` scene always has the same length and always shows six windows, three doors and seven lamps, because a recipe can set only its colours and vanishing point. Let the corridor element take optional `length`, `windows`, `doors` and `lamps` attributes, so that demos can show a short hallway or a long, busy one. Nothing may be painted past the end wall: windows, doors, notice boards and lamps that do not fit are left out, and sunlight stops at the wall. A non-positive length or a negative count must be a recipe error. Recipes without these attributes must look exactly as they do now.

The dimensions of the corridor are literals spread over the painters. `drawCorridor` passes `Perspective::scaleAt(8)` to `paintShell`, and the skirting boards in `paintDoorsAndLights` repeat the same `scaleAt(8)` on their own. The loops count to 6 for windows, 3 for doors and 7 for ceiling lamps. The recipe node supplies colours and the vanishing point, so two corridors in different demos can differ in tint and viewpoint but never in layout. That is the gap I want to close.

The simplest idea is to read a length and pass it to the shell, but that alone gives a broken picture. Take a length of 2.7. The far scale becomes 1 / 3.7, about 0.270, instead of 1 / 9, about 0.111. The sixth window starts at depth 0.15 + 5 * 0.75 = 3.90, which has a scale of about 0.204. With the default `vx` of 700, a point at frame x 0 lands at about 557 at that scale, while the far end of the left wall lands at about 511. The window would therefore be painted over the end wall. The length has to govern the fittings as well as the shell.

I also considered deriving the number of fittings from the length, so that one attribute would do. The present defaults rule that out. The sixth window ends at 4.45 in a corridor of depth 8, so filling the available depth would add windows to existing recipes and change how they look. Separate counts with defaults 6, 3 and 7, next to a default length of 8, keep today's layout and still allow a corridor that is mostly bare wall.

The four values belong together, so I put them in a small `CorridorPlan` struct beside `CorridorLook` and hand it to the two painters that place fittings. It answers two questions: whether something ending at a given depth still stands in front of the end wall, and what the scale of that wall is. The shell keeps its `far` parameter, because a scale is all it takes today. The skirting boards take their far scale from the same plan, so the second `scaleAt(8)` goes away and the two can no longer disagree.

For windows, doors and lamps I leave out whatever does not fit completely, instead of cutting it at the wall. Half a door or a sliver of window frame running into the corner would look like a mistake. Positions grow with the loop index, so once one window reaches past the end, every later one does too, and the loop can stop there. This also means that a very large count in a short corridor costs no more than the fittings that fit.

Sunlight is different, since a patch of light on the floor can end at a wall quite naturally. The patch starts 0.20 farther along than its window and is 0.6 long, while the window is 0.55 long. It therefore begins before its own window ends, and if the window fits, the start of the patch is inside the corridor as well. Only the far edge can overshoot, so taking the smaller of that edge and the length is enough, and the quad never turns inside out.

The notice board needs its own check. It runs from 0.8 to 1.2 past the start of the door, whereas the door itself ends at 0.7. A door can fit while its board does not, and then the door should stay and the board should go. Leaving the loop at that point is safe, because the next door starts 1.5 farther along and so lies beyond the board that already failed to fit.

At length 2.7, the present code ignores the attribute and paints six windows, three doors and seven lamps in a corridor of depth 8. With the plan in place, the first three windows end at 0.70, 1.45 and 2.20 and are painted, while the fourth would end at 2.95 and is not. Two doors fit, ending at 1.0 and 2.5, but the second board would end at 3.0 and is dropped. Four lamps remain, because the fifth would end at 2.78. At length 3.1 the fourth window does fit, and its sunlight, which would run from 2.60 to 3.20, stops at 3.1.

Bad values need an answer too. A length of -1 would make `scaleAt` divide by zero, and a length of 0 leaves no corridor at all. `RecipeValues.h` states that a present attribute which does not parse is an error and never a silent default, so I follow the same principle and throw `RecipeError`, naming the element and the attribute. The length test is written as a negated comparison so that NaN is refused too. A count of zero is legitimate and simply leaves that kind of fitting out, while a negative count is refused. The plan is read before the first painter runs, so a rejected recipe paints nothing.

Default output should be identical, not merely similar, so I keep the arithmetic in its present order. A window still starts at 0.15 + i * 0.75 and ends 0.55 later, and the sunlight keeps its own 0.35 + i * 0.75 instead of being derived from the window. At the default length the farthest edge of any fitting is the end of the last sunlight patch, at 4.70, so no check against 8 ever removes or shortens anything.

The signature of `drawCorridor` in `Interiors.h` stays as it is, and both `integer` and `RecipeError` are already declared in `RecipeValues.h`. The comment at the top of the file says that only colours and the vanishing point are read, so it has to mention the new values and their defaults. The glow that `softSpot` paints last is centred on the vanishing point and does not depend on the length, so I leave it alone.

Tests should pin down that a node without the attributes gives the same pixels as one that spells out 8, 6, 3 and 7. They should also check that at length 2.7, asking for three windows gives the same picture as asking for six, that zero counts are accepted, and that a length of 0 and a count of -1 both throw `RecipeError`. Lengths in such tests should stay clear of the exact end of a fitting, such as 3.0 for the second board, because the sums are floating-point and the comparison there could go either way.

@@ -1,11 +1,17 @@
 /*
  * Paints a corridor seen in perspective, in layers that cover one another. drawCorridor reads the
- * colours and the vanishing point from the recipe node and hands the same look and perspective to
- * three painters. They must run in order: the shell fills the canvas, then windows, doors and
- * lamps go on top of its surfaces, and a glow veils the result. Positions along the corridor are
- * depths, which Perspective::scaleAt turns into the scales that the quads span.
+ * colours, the vanishing point and the plan from the recipe node, and three painters work from
+ * them. They must run in order: the shell fills the canvas, then windows, doors and lamps go on
+ * top of its surfaces, and a glow veils the result. Positions along the corridor are depths, which
+ * Perspective::scaleAt turns into the scales that the quads span.
+ * The plan is the attributes length (the depth of the end wall, 8 by default), windows (6),
+ * doors (3) and lamps (7). Nothing is painted past the end wall.
  */
 #include "demo-make/Interiors.h"
+
+#include <algorithm>
+#include <string>
+
 #include "demo-make/Perspective.h"
 #include "demo-make/RecipeValues.h"
 
@@ -15,6 +21,36 @@
 struct CorridorLook {
     Colour wall, floor, ceiling, sky, light, door;
 };
+
+// How far the corridor runs and how many fittings line it. Fittings that would reach past the end
+// wall are left out, so the counts are upper limits.
+struct CorridorPlan {
+    double length;  // the depth of the end wall
+    int windows, doors, lamps;
+
+    // Whether something that ends at this depth still stands in front of the end wall.
+    bool holds(double end) const { return end <= length; }
+    double farScale() const { return Perspective::scaleAt(length); }
+};
+
+// The number of fittings of one kind: zero leaves the kind out, a negative number is an error.
+int fittingCount(const pugi::xml_node& node, const char* name, int fallback) {
+    const int count = integer(node, name, fallback);
+    if (count < 0) {
+        throw RecipeError(std::string("<") + node.name() + "> attribute " + name + " must not be negative");
+    }
+    return count;
+}
+
+CorridorPlan readPlan(const pugi::xml_node& node) {
+    const CorridorPlan plan{number(node, "length", 8), fittingCount(node, "windows", 6),
+                            fittingCount(node, "doors", 3), fittingCount(node, "lamps", 7)};
+    // Written as a negation so that NaN is refused as well.
+    if (!(plan.length > 0)) {
+        throw RecipeError(std::string("<") + node.name() + "> attribute length must be greater than 0");
+    }
+    return plan;
+}
 
 void paintShell(Canvas& canvas, const Perspective& p, const CorridorLook& look, double far) {
     cairo_t* cr = canvas.cr();
@@ -51,13 +87,15 @@
     cairo_fill(cr);
 }
 
-void paintWindows(Canvas& canvas, const Perspective& p, const CorridorLook& look) {
+void paintWindows(Canvas& canvas, const Perspective& p, const CorridorLook& look, const CorridorPlan& plan) {
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < plan.windows; ++i) {
         // Windows repeat every 0.75 of depth and are 0.55 long: the first runs from 0.15 to 0.70,
         // the next from 0.90, leaving 0.20 of wall between them.
-        const double s0 = Perspective::scaleAt(0.15 + i * 0.75), s1 = Perspective::scaleAt(0.15 + i * 0.75 + 0.55);
+        const double start = 0.15 + i * 0.75, end = start + 0.55;
+        if (!plan.holds(end)) break;  // the later ones lie farther still
+        const double s0 = Perspective::scaleAt(start), s1 = Perspective::scaleAt(end);
         p.quad(cr, 0, h * 0.16, 0, h * 0.62, s0, s1);
         verticalGradient(cr, p.y(h * 0.16, s0), p.y(h * 0.62, s0), look.sky, look.sky.lighter(0.55));
         cairo_fill_preserve(cr);
@@ -71,42 +109,50 @@
         p.quad(cr, 0, h * 0.39, 0, h * 0.39, s0, s1);  // the sash bar
         cairo_set_line_width(cr, 6 * s0);
         cairo_stroke(cr);
-        // sunlight the window throws on the floor, a little farther along
-        const double f0 = Perspective::scaleAt(0.35 + i * 0.75), f1 = Perspective::scaleAt(0.35 + i * 0.75 + 0.6);
+        // sunlight the window throws on the floor, a little farther along; it begins before the
+        // window ends, so only its far edge can reach the end wall, where it is cut off
+        const double sunStart = 0.35 + i * 0.75, sunEnd = std::min(sunStart + 0.6, plan.length);
+        const double f0 = Perspective::scaleAt(sunStart), f1 = Perspective::scaleAt(sunEnd);
         p.quad(cr, 40, h, 520, h, f0, f1);
         canvas.setColour(look.light.withAlpha(0.28));
         cairo_fill(cr);
     }
 }
 
-void paintDoorsAndLights(Canvas& canvas, const Perspective& p, const CorridorLook& look) {
+void paintDoorsAndLights(Canvas& canvas, const Perspective& p, const CorridorLook& look, const CorridorPlan& plan) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    for (int i = 0; i < 3; ++i) {
-        // Doors start at depths 0.3, 1.8 and 3.3 and are 0.7 long. The glass lies inside that
-        // length, from 0.15 to 0.55, while the notice board begins at 0.8, on the wall past the
-        // door.
-        const double s0 = Perspective::scaleAt(0.3 + i * 1.5), s1 = Perspective::scaleAt(0.3 + i * 1.5 + 0.7);
+    for (int i = 0; i < plan.doors; ++i) {
+        // Doors start at depths 0.3, 1.8, 3.3 and so on and are 0.7 long. The glass lies inside
+        // that length, from 0.15 to 0.55, while the notice board begins at 0.8, on the wall past
+        // the door.
+        const double start = 0.3 + i * 1.5, end = start + 0.7;
+        if (!plan.holds(end)) break;
+        const double s0 = Perspective::scaleAt(start), s1 = Perspective::scaleAt(end);
         p.quad(cr, w, h * 0.22, w, h, s0, s1);
         canvas.setColour(look.door);
         cairo_fill(cr);
-        p.quad(cr, w, h * 0.3, w, h * 0.5, Perspective::scaleAt(0.3 + i * 1.5 + 0.15),
-               Perspective::scaleAt(0.3 + i * 1.5 + 0.55));  // the door's glass
+        p.quad(cr, w, h * 0.3, w, h * 0.5, Perspective::scaleAt(start + 0.15),
+               Perspective::scaleAt(start + 0.55));  // the door's glass
         canvas.setColour(look.sky.lighter(0.4).withAlpha(0.8));
         cairo_fill(cr);
-        p.quad(cr, w, h * 0.12, w, h * 0.18, Perspective::scaleAt(0.3 + i * 1.5 + 0.8),
-               Perspective::scaleAt(0.3 + i * 1.5 + 1.2));  // a notice board
+        // The last door may fit without its board; the next door would start beyond the board.
+        const double boardEnd = start + 1.2;
+        if (!plan.holds(boardEnd)) break;
+        p.quad(cr, w, h * 0.12, w, h * 0.18, Perspective::scaleAt(start + 0.8),
+               Perspective::scaleAt(boardEnd));  // a notice board
         canvas.setColour(look.door.lighter(0.55));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 7; ++i) {
-        const double s0 = Perspective::scaleAt(0.2 + i * 0.6), s1 = Perspective::scaleAt(0.2 + i * 0.6 + 0.18);
-        p.quad(cr, w * 0.42, 0, w * 0.58, 0, s0, s1);
+    for (int i = 0; i < plan.lamps; ++i) {
+        const double start = 0.2 + i * 0.6, end = start + 0.18;
+        if (!plan.holds(end)) break;
+        p.quad(cr, w * 0.42, 0, w * 0.58, 0, Perspective::scaleAt(start), Perspective::scaleAt(end));
         canvas.setColour(look.light.lighter(0.7));
         cairo_fill(cr);
     }
     for (const double x : {0.0, w}) {  // skirting boards
-        p.quad(cr, x, h - 24, x, h, 1, Perspective::scaleAt(8));
+        p.quad(cr, x, h - 24, x, h, 1, plan.farScale());
         canvas.setColour(look.door.darker(0.2));
         cairo_fill(cr);
     }
@@ -120,9 +166,10 @@
                             colour(node, "ceiling", {0.95, 0.95, 0.92, 1}), colour(node, "sky", {0.55, 0.75, 0.95, 1}),
                             colour(node, "light", {1, 0.95, 0.8, 1}), colour(node, "door", {0.55, 0.4, 0.3, 1})};
     const Perspective p{number(node, "vx", 700), number(node, "vy", 330)};
-    paintShell(canvas, p, look, Perspective::scaleAt(8));
-    paintWindows(canvas, p, look);
-    paintDoorsAndLights(canvas, p, look);
+    const CorridorPlan plan = readPlan(node);
+    paintShell(canvas, p, look, plan.farScale());
+    paintWindows(canvas, p, look, plan);
+    paintDoorsAndLights(canvas, p, look, plan);
     // Painted last and centred on the vanishing point, so the haze lies over everything and is
     // strongest at the far end.
     softSpot(canvas.cr(), p.vx, p.vy, 500, look.light.withAlpha(0.18));
